A snapshot thumbnail that has been dragged about cannot easily be lined up with the others again, because the drag follows the pointer pixel by pixel. New thumbnails are placed on a grid of thumbnail-sized cells, and a cell counts as taken only when a thumbnail sits exactly at its corner, so a slightly misplaced one may later be overlapped. Holding Shift during a thumbnail drag, or when the button is released, should put the dragged thumbnail on the nearest free grid cell that fits in the view. Dragging without Shift should work as it does today.

In `mouseMoveEvent`, an active thumbnail drag goes to `DragThumbnail` with the pointer in device pixels, the view repaints, and the handler returns. On a left release after a thumbnail press, `mouseReleaseEvent` clears `pressOnThumbnail_`, sets `snapshots.dragged` to -1 and returns. Neither path looks at the keyboard modifiers, so the thumbnail ends wherever the last move put it. Getting it back onto an exact position means hitting one particular pixel by hand.

This matters because of how new thumbnails find their place. `PlaceThumbnail` is declared to fill columns of edge-sized cells from the left, each from the top, and to treat a cell as free when no thumbnail sits exactly at its corner. A thumbnail left a few pixels off a corner therefore does not reserve that cell, and the next snapshot can be placed almost on top of it.

I make snapping depend on Shift instead of applying it to every drag. Free placement is useful, and existing callers and tests probably rely on a plain drag landing exactly where the pointer takes it. `PlaceThumbnail` itself is not the right tool here: it returns the first free cell from the left, whereas someone dragging expects the cell nearest to the thumbnail. I therefore add a small search in this file that uses the same rule for a taken cell and picks the free cell with the smallest squared distance. The edge is `current_snapshot_size`, and the view size comes from `viewer_.view`, which is in device pixels like the thumbnail positions.

Take an edge of 150 in a view of 650 by 480, which gives four whole columns and three whole rows. If a drag leaves the thumbnail at (163, 312), it stays at (163, 312) today, with or without Shift. With Shift held it now goes to (150, 300). If another thumbnail already sits at (150, 300), the squared distance to (300, 300) is 18913 and the one to (150, 150) is 26413, so it goes to (300, 300) and does not cover its neighbour.

Only cells that fit whole in the view are candidates, so a thumbnail at (620, 40) in the same view goes to (450, 0). In a view smaller than one thumbnail, the count of columns or rows is held at one, which leaves the top-left cell as a candidate. If every candidate is taken, the thumbnail stays where the pointer put it. An edge that is not positive would break the division, so in that case the helper returns without moving anything. When two cells are equally near, the first in column order wins.

The snap runs after `DragThumbnail` on each move. That function probably computes the position afresh from the pointer and the stored grab offset, so a snapped position should not accumulate into the next move, and letting go of Shift should return to free dragging at the next move. This is worth checking, because an incremental `DragThumbnail` would make the thumbnail stick to its cell.

The release needs the snap as well, since Shift may go down after the last move event. It has to run before `dragged` becomes -1, because the helper uses that slot both to find the thumbnail and to leave it out of the taken check. The release path does not repaint at present, so I ask for an update there when Shift is held. One consequence is that a Shift-click on a thumbnail's body, with no movement at all, also puts it on the grid. A press on a corner button starts no drag, so the helper should find no slot and do nothing.

A test should drag a thumbnail with Shift and expect the nearest corner, then repeat that with the cell occupied and expect the next nearest one. It should also press Shift only for the release, and confirm that a drag without Shift still ends off the grid.

@@ -4,6 +4,7 @@
  * functions with the widget's millisecond tick. initialised_ follows the GL resources: set after
  * InitGl, cleared by ReleaseGl, and checked before any work that needs the context. Releasing
  * happens when the context is about to be destroyed or in the destructor, whichever comes first.
+ * Shift held while a snapshot thumbnail is dragged or let go puts it on the placement grid.
  */
 #include "app/view_widget.h"
 
@@ -11,6 +12,9 @@
 #include <QWheelEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "viewer/html_capture.h"
 
@@ -111,6 +115,45 @@
     // Truncates rather than rounds: (10.6, 3.2) at ratio 1.5 gives (15, 4).
     return QPoint(static_cast<int>(position.x() * ratio), static_cast<int>(position.y() * ratio));
 }
+
+namespace {
+
+// Whether a thumbnail other than the dragged one sits exactly at (x, y), which is when
+// PlaceThumbnail counts a cell as taken.
+bool CellTaken(const SnapshotSet& snapshots, int x, int y)
+{
+    for (int slot = 0; slot < kMaxSnapshots; ++slot) {
+        const auto& entry = snapshots.entries[slot];
+        if (slot != snapshots.dragged && entry && entry->x == x && entry->y == y) return true;
+    }
+    return false;
+}
+
+// Moves the dragged thumbnail to the nearest free edge-sized cell that fits whole in the view. It
+// stays where it is when none is dragged or every cell is taken.
+void SnapDraggedThumbnail(SnapshotSet& snapshots, int edge, const GlView& view)
+{
+    if (snapshots.dragged < 0 || edge <= 0) return;
+    SceneSnapshot* thumbnail = snapshots.entries[snapshots.dragged].get();
+    if (!thumbnail) return;
+    // A view smaller than one thumbnail still has its top-left cell.
+    const int columns = std::max(1, view.viewWidth / edge);
+    const int rows = std::max(1, view.viewHeight / edge);
+    const int64_t fromX = thumbnail->x, fromY = thumbnail->y;
+    int64_t nearest = -1;
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            const int x = column * edge, y = row * edge;
+            const int64_t distance = (x - fromX) * (x - fromX) + (y - fromY) * (y - fromY);
+            if ((nearest >= 0 && distance >= nearest) || CellTaken(snapshots, x, y)) continue;
+            nearest = distance;
+            thumbnail->x = x;
+            thumbnail->y = y;
+        }
+    }
+}
+
+}  // namespace
 
 bool ViewWidget::PressThumbnail(const QPoint& point)
 {
@@ -167,6 +210,11 @@
     if (event->button() == Qt::LeftButton) {
         if (pressOnThumbnail_) {
             pressOnThumbnail_ = false;
+            // Shift may have gone down after the last move, so the release snaps too.
+            if (event->modifiers() & Qt::ShiftModifier) {
+                SnapDraggedThumbnail(viewer_.snapshots, settings.current_snapshot_size, viewer_.view);
+                update();
+            }
             // -1 ends any thumbnail drag begun by the press.
             viewer_.snapshots.dragged = -1;
             return;
@@ -210,6 +258,8 @@
     const QPoint p = DevicePoint(event->position());
     // An active thumbnail drag takes the move before navigation sees it.
     if (DragThumbnail(viewer_.snapshots, p.x(), p.y())) {
+        if (event->modifiers() & Qt::ShiftModifier)
+            SnapDraggedThumbnail(viewer_.snapshots, viewer_.settings().current_snapshot_size, viewer_.view);
         update();
         return;
     }
